Moving from one list screen to another always goes through the home page: the user presses Back, waits for the buttons and clicks the next one. Someone who checks devices against users or reports does this many times a day. The window should let a user go straight to the home page or any list screen they may use, from the menu bar and from the keyboard, and also step to the next or previous one. It should show which screen is open. Choosing the open screen must not disturb it. Control bands stay for administrators only. The home buttons and Back keep working as they do.

The window holds a stacked widget with the home page at index 0 and eight list screens after it. The only way into a screen is its home button, which calls ShowPage, and the only way out is the screen's GoToHomeScreen signal, which the constructor connects to GoHome. The menu bar carries Help and Options, and neither of them leads to a screen. So every move between two screens is two moves, with the home page in the middle.

The cost is easy to see with an example. A user on the devices screen, page 5, who wants the users screen, page 3, presses Back, which makes page 0 current, and then clicks the users button, which refreshes that screen and makes page 3 current. I want one action to take the stack from page 5 to page 3. The users screen should still be refreshed first, because ShowPage already promises a fresh list whenever a screen is opened.

A third menu is the natural place for this, since the menu bar stays in view whichever page is current. I considered a row of buttons above the stack, but that belongs in the form and takes height away from every table. A menu also gives me shortcuts without any extra key handling, because a QAction carries its own. I add the menu after Options, so the two existing menus keep their positions.

Each screen gets a checkable entry in a QActionGroup, which is exclusive by default, so one entry at a time carries the check mark. The entry keeps its page index as data and uses the same index as the digit of its shortcut: Ctrl+0 is home and Ctrl+1 to Ctrl+8 are the screens. I take the index from indexOf on the stacked widget instead of writing it down a second time. The addWidget calls therefore remain the one place that decides the page order.

The constructor already loops over the eight screens to connect GoToHomeScreen. I turn that list into a small table with the menu text and an administrator flag beside each pointer, and the same loop makes the connection and adds the entry. A separate list for the menu would be one more thing to keep in step with the first. The connection itself is still made for all eight screens, the control screen included, exactly as now.

The control screen needs care. The comment in on_btnMainControl_clicked says that the page can be reached only through the button, and the button is hidden from users who are not administrators. A menu entry would make that comment false, and an entry for everyone would break the rule behind it. For a user who is not an administrator I do not create the entry at all, so there is no shortcut for it either. The comment then has to name both ways in.

Skipping the entry must not renumber the others. If the digit came from the position in the menu, Ctrl+2 would mean control bands for an administrator and users for everybody else, which is awkward for anyone who writes instructions. With the page index as the digit, users is Ctrl+3 for both kinds of user, and Ctrl+2 simply has no entry in this menu for a user who is not an administrator.

Next and previous work on the group's list of entries instead of on page numbers, because that list holds only what this user may open. Take a user who is not an administrator on notifications. The group has eight entries, notifications is at position 1, and one step forward gives position 2, which is users, page 3. For an administrator the group has nine entries and the same step gives control bands, page 2. Stepping through page numbers would need its own administrator check.

The steps wrap around. From home, at position 0, a step back computes (0 - 1 + 8) % 8, which is 7, the solar screen; for an administrator it is (0 - 1 + 9) % 9, which is 8, the same screen. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would be an invalid list position.

The check mark has to follow every route, not just the menu. Home buttons and Back change the page without touching an entry, so I connect the stacked widget's currentChanged signal and check the entry whose data matches the new page. Calling setChecked emits toggled but not triggered, so this cannot start a second navigation. The signal is silent until the page changes, so I also set the mark once at the end of the set-up from currentIndex.

Choosing the entry of the screen that is already open still emits triggered. If that went straight to ShowPage, the list would reload and the user would probably lose the selected rows because of a stray key press. The handler therefore compares the screen with currentWidget and does nothing when they are the same. I keep the comparison in the menu handler, so ShowPage goes on refreshing every time it is called, which is what the home buttons rely on.

Leaving a screen through the menu is not the same as pressing Back, because Back also drops the requests that the screen still has out. A late answer can therefore fill a screen that is no longer shown. That is harmless, since the screen is refreshed before it is shown again and DisplayForm lets a new request replace the one still out. I note this at ShowPage, because it makes the order of its two calls matter more than before.

An editor that is open over a list is a related case. The menu does not close it, so an unfinished change is probably still there when the user comes back, with the list reloaded underneath. I think that is kinder than throwing the input away, but it still has to be checked by hand that a refresh leaves an open editor alone. Reason dialogs and questions should not be affected, since a modal dialog blocks both the menu bar and its shortcuts.

A test can build the window for each kind of user and look at the menu's actions. It should pin down that only an administrator has the control bands entry, that the shortcut digits are the same for both, and that triggering an entry makes the right page current. It should also click a home button and emit GoToHomeScreen, and check that the mark follows each time. Last, it should step backwards from home and forwards from the last screen, to hold the wrap in both directions.

@@ -1,9 +1,10 @@
 /*
- * Builds the window of a logged-in user. It adds the Help and Options menus and a stacked widget
- * whose page 0 is the home page of buttons, with the eight list screens after it, each given the
- * login e-mail and token. A home button refreshes its screen and then shows it, and each screen's
- * GoToHomeScreen returns to page 0. Logout and update checks only emit signals, which the receiver
- * acts on. Non-administrators never see the control button.
+ * Builds the window of a logged-in user. It adds the Help, Options and Screens menus and a stacked
+ * widget whose page 0 is the home page of buttons, with the eight list screens after it, each given
+ * the login e-mail and token. A home button refreshes its screen and then shows it, and each screen's
+ * GoToHomeScreen returns to page 0. The Screens menu goes from any page straight to another one and
+ * marks the page that is shown. Logout and update checks only emit signals, which the receiver acts
+ * on. Non-administrators never see the control button, nor an entry for it in the Screens menu.
  */
 #include "app/MainWindow.h"
 
@@ -20,9 +21,58 @@
 #include "users/UsersWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// A list screen with its entry in the Screens menu.
+struct ScreenRow
+{
+    DisplayForm* screen;
+    QString menuText;
+    bool adminOnly;
+};
+
+// Adds the entry of one page of the stacked widget. The page index is the entry's data and also the
+// digit of its shortcut, so a digit means the same page for every user.
+QAction* AddScreenEntry(QMenu* menu, QActionGroup* entries, const QString& text, int page)
+{
+    QAction* entry = entries->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(page);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page)));
+    menu->addAction(entry);
+    return entry;
+}
+
+// Marks the entry of the page that is shown; the group takes the mark off the others.
+void CheckScreenEntry(const QActionGroup* entries, int page)
+{
+    const QList<QAction*> all = entries->actions();
+    for (QAction* entry : all) {
+        if (entry->data().toInt() == page)
+            entry->setChecked(true);
+    }
+}
+
+// Goes `offset` entries on from the marked one, round the ends. The group holds only the entries this
+// user has, so a step never lands on a screen the menu does not offer.
+void StepScreen(const QActionGroup* entries, int offset)
+{
+    const QList<QAction*> all = entries->actions();
+    const int count = all.size();
+    const int current = all.indexOf(entries->checkedAction());
+    // The count is added first because the remainder of a negative number is negative.
+    all.at((current + offset + count) % count)->trigger();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, QString loginEmail, QString userName, bool isAdmin, QString jwt)
     : QMainWindow(parent), ui(new Ui::MainWindow), loginEmail(std::move(loginEmail)),
@@ -51,6 +101,11 @@
     optionsMenu = menuBar()->addMenu(tr("&Options"));
     optionsMenu->addAction(showOptionsAction);
     optionsMenu->addAction(checkForUpdatesAction);
+
+    // The entries are added below, once every screen has its page. The group is exclusive, so one
+    // entry at a time is marked.
+    QMenu* screensMenu = menuBar()->addMenu(tr("&Screens"));
+    QActionGroup* screenEntries = new QActionGroup(this);
 
     // Pages 1 to 8, in the order of the home page's buttons.
     notificationsWindow = new NotificationsWindow(this, this->loginEmail, this->jwt);
@@ -74,10 +129,51 @@
     ui->swMain->addWidget(ostraneWindow);
 
     // Every screen is connected through the DisplayForm signal, so each one must be a DisplayForm.
-    for (DisplayForm* screen : std::initializer_list<DisplayForm*>{
-             notificationsWindow, controlWindow, usersWindow, organisationsWindow, devicesWindow,
-             servicesWindow, dashboardGroupsWindow, ostraneWindow})
+    // The rows are in page order, which is then the order of the menu.
+    const ScreenRow screenRows[] = {
+        {notificationsWindow, tr("&Notifications"), false},
+        {controlWindow, tr("&Control Bands"), true},
+        {usersWindow, tr("&Users"), false},
+        {organisationsWindow, tr("&Sites"), false},
+        {devicesWindow, tr("&Devices"), false},
+        {servicesWindow, tr("&Reports"), false},
+        {dashboardGroupsWindow, tr("Dash&board Groups"), false},
+        {ostraneWindow, tr("S&olar Systems"), false},
+    };
+
+    QAction* homeEntry = AddScreenEntry(screensMenu, screenEntries, tr("&Home"), 0);
+    connect(homeEntry, &QAction::triggered, this, &MainWindow::GoHome);
+    for (const ScreenRow& row : screenRows) {
+        DisplayForm* screen = row.screen;
         connect(screen, &DisplayForm::GoToHomeScreen, this, &MainWindow::GoHome);
+        // Without an entry there is no shortcut either.
+        if (row.adminOnly && !this->isAdmin)
+            continue;
+        QAction* entry =
+            AddScreenEntry(screensMenu, screenEntries, row.menuText, ui->swMain->indexOf(screen));
+        connect(entry, &QAction::triggered, this, [this, screen] {
+            // The screen already shown is left alone: a refresh would reload the list under the user.
+            if (ui->swMain->currentWidget() != screen)
+                ShowPage(screen);
+        });
+    }
+
+    screensMenu->addSeparator();
+    QAction* nextScreenAction = new QAction(tr("Ne&xt Screen"), this);
+    nextScreenAction->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    connect(nextScreenAction, &QAction::triggered, screenEntries,
+            [screenEntries] { StepScreen(screenEntries, 1); });
+    screensMenu->addAction(nextScreenAction);
+    QAction* previousScreenAction = new QAction(tr("&Previous Screen"), this);
+    previousScreenAction->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    connect(previousScreenAction, &QAction::triggered, screenEntries,
+            [screenEntries] { StepScreen(screenEntries, -1); });
+    screensMenu->addAction(previousScreenAction);
+
+    // The mark follows the page itself, so the home buttons and a screen's Back move it too.
+    connect(ui->swMain, &QStackedWidget::currentChanged, screenEntries,
+            [screenEntries](int page) { CheckScreenEntry(screenEntries, page); });
+    CheckScreenEntry(screenEntries, ui->swMain->currentIndex());
 
     // Control bands are for administrators only.
     if (!this->isAdmin)
@@ -87,7 +183,8 @@
 MainWindow::~MainWindow()
 {
     // Only the generated form is deleted here. The screens were given this window as parent, and
-    // the menus belong to the menu bar, so they are freed with the window.
+    // the menus belong to the menu bar, so they are freed with the window. So are the entries of the
+    // Screens menu, whose group is a child of the window.
     delete ui;
 }
 
@@ -122,6 +219,8 @@
 
 void MainWindow::ShowPage(DisplayForm* screen)
 {
+    // A screen left through the Screens menu may still have a request out, which Back would have
+    // dropped. The refresh comes first and replaces it.
     screen->Refresh();
     ui->swMain->setCurrentWidget(screen);
 }
@@ -164,8 +263,8 @@
 
 void MainWindow::on_btnMainControl_clicked()
 {
-    // This page can be reached only through the button, which is hidden unless the user is an
-    // administrator.
+    // This page can be reached only through the button and the Screens menu. The button is hidden and
+    // the menu has no entry for the page unless the user is an administrator.
     ShowPage(controlWindow);
 }
 
